When the DP card library cannot open its card, OpenComDP only returns false. Unless the driver unit passes that on, the user sees stations that never exchange and no reason for it. A failed opening should appear as the run-time's error text, naming the program that asked when it is being scanned. A program that retries in consecutive scans should raise the error once, not every scan. It should be raised again when the program tries after a pause, after an opening has succeeded, or after its unit is reloaded. OpenComDP's return value stays as it is.

OpenComDP is a single line today: it returns whatever Bus().Start("") gives. Start is documented to return false, with no thread, when there is no card, so a missing or wrongly addressed card reaches the unit as a bare false. Nothing in that line tells the user. Whether anyone learns of it depends on the driver unit testing the result and showing something itself, and a Pascal driver can easily leave that out.

The loader already has the right channel. ReportProgramError is meant for a failure that leaves the program running, and its own comment gives a driver's port that does not open as the example. It puts the name of the program being scanned before the text, or uses the text alone outside a scan. I prefer it to ReportProgramFault, which stops the program: a missing card is no reason to stop a program that may also control other things. Since Start gives only a bool, the text can say no more than what false is documented to mean, so I use "DP Card Not Found", in the style of the loader's other messages.

Calling it on every failure would be wrong, though. A driver may well call OpenComDP in each scan until it succeeds, and the same error would then be raised many times a second, probably covering other programs' errors and coming back as soon as the user has cleared it. The loader's comment on ScanningProgram suggests the way out: a native library can use Scans to distinguish a call in consecutive scans from one made after a pause. So I keep the scan count of the last failure and report only when the count has moved by more than one since then. The count is updated on suppressed failures too, otherwise a steady retry would look like a pause by its third scan.

One remembered failure for the whole library is not enough. With two programs retrying in turn, each would overwrite the other's entry and both would report in every scan. I therefore keep one entry per unit, keyed by its memory block. The block also solves the reload case. A reloaded unit starts counting scans afresh and may be given the same address, so a driver that opens the card only in its first scan would fail at count 0, be reloaded, fail at count 0 again and be wrongly silenced. The free hook that RegisterBrvdpLibrary installs already runs before a block is released, so the entry can be dropped there.

Take a program MIXER with no card present, calling OpenComDP at Scans 0, 1 and 2. Under the present line it gets false three times and no error text is set. With the change it still gets false three times, and the first call sets "MIXER: DP Card Not Found" while the calls at 1 and 2 add nothing. If it calls again at Scans 500, the difference from 2 is 498, so the error is raised again. A successful opening clears every entry, because any later failure is then new to each program. When ScanningProgram returns nullptr, as I expect during a unit's init entry, there is no scan count to compare, so each such failure is reported.

The hook probably runs on the loader's thread, while OpenComDP normally runs on the scan's, so the entries need a mutex. I hold it only around the map operations, never during Start or ReportProgramError, so a slow card set-up cannot block an unload on this mutex. CloseComDP deliberately leaves the entries alone: a driver that closes and reopens the card in every scan would otherwise raise the error each time.

A test should pin down that the returned value is unchanged, that consecutive failing scans give one error, and that a gap in the scan count gives a second. It should also cover two programs failing alternately, each reported once, and a unit reloaded after failing in its first scan, which must be reported again.

@@ -1,6 +1,8 @@
 #include "runtime/natives/brvdp/brvdpnative.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "pascal/loader/loader.h"
 #include "pascal/machine/execmem.h"
@@ -22,6 +24,35 @@
   return bus;
 }
 
+// The failed openings of the card: for each unit, by its memory block, the scan of its last one. A
+// driver that tries again in every scan is reported once; after a pause it is reported again.
+class OpenFailures {
+ public:
+  // Notes a failure of program (nullptr: a call outside the scan); true when it is to be reported.
+  bool Note(const TProgRun* program) {
+    if (!program) return true;
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto [entry, first] = lastScan_.try_emplace(program->Block, program->Scans);
+    const uint32_t since = program->Scans - entry->second;
+    entry->second = program->Scans;
+    return first || since > 1;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    lastScan_.clear();
+  }
+  void Forget(const void* block) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lastScan_.erase(block);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const void*, uint32_t> lastScan_;
+};
+
+OpenFailures openFailures;
+
 // SendValue(SlaveNB, VAR DataS, VAR DataR): hands DataS's output bytes to the master; true with the
 // inputs of the station's last completed exchange in DataR when they are valid.
 KPLC_STDCALL int32_t SendValue(int32_t station, const uint8_t* outputs, uint8_t* inputs) {
@@ -34,7 +65,13 @@
 KPLC_STDCALL void AfByteDiag(uint8_t* records) { Bus().SetExtDiagArray(records); }
 
 // The card of the registry store's settings and the slave table of the run-time's folder, the project.
-KPLC_STDCALL int32_t OpenComDP() { return Bus().Start(""); }
+// Without a card: false, and the run-time's error text says so.
+KPLC_STDCALL int32_t OpenComDP() {
+  const bool open = Bus().Start("");
+  if (open) openFailures.Clear();
+  else if (openFailures.Note(ScanningProgram())) ReportProgramError("DP Card Not Found");
+  return open;
+}
 
 KPLC_STDCALL void CloseComDP() { Bus().Stop(); }
 
@@ -43,7 +80,11 @@
 void RegisterBrvdpLibrary() {
   // A driver unloaded without its CloseComDP (its closing pass faulted or ran out of time) leaves the
   // bus writing into its memory.
-  AddExecBlockFreeHook([](const void* block, size_t size) { Bus().ForgetArraysIn(block, size); });
+  // And a unit loaded later at the same place counts its scans afresh: its failures are its own.
+  AddExecBlockFreeHook([](const void* block, size_t size) {
+    Bus().ForgetArraysIn(block, size);
+    openFailures.Forget(block);
+  });
   const struct {
     const char* name;
     void* address;
